TaskPanel.cpp repeats itself in several places. Links, texts and hosted controls each have their own copy of the steps that put an item into a group's body and record it. The margin and spacing setup of the vertical layouts, the basic setup of the header and link buttons, and the search for the first matching group are also written out more than once. A later fix to one copy can easily miss the others. Please have each of these written once. Callers must notice no difference: object names, alignment, margins, lookup results and signals stay as they are.

The clearest duplication is in the three methods that add items. AddLink, AddText and AddControl each end with the same sequence: put the widget into m_bodyLayout, call AddedToBody, and append the id and the widget to m_items. The call to AddedToBody is the risky part, because an item kind that forgets it would still appear on screen. Only the size that the panel reports right after the call would probably be wrong. I want that sequence to exist in one method.

AddControl is the natural home for it, since it already accepts any QWidget and an id. A new private method would read slightly better, but it would have to be declared in the class, and the header stays as it is. A file-local function cannot call the private AddedToBody, so it would cover only part of the sequence and leave the easily forgotten call at each site. Therefore AddLink and AddText build their widget and then hand it to AddControl.

Three differences between the methods have to survive this. The first is the object name. AddLink and AddText always set it to the id, whereas AddControl sets it only when the id is not 0, so that a hosted widget keeps its own name. If AddLink relied on AddControl for the name, a link with id 0 would end up with an empty objectName. So a link and a text still name themselves before the handover, and AddControl then sets the same name again for any other id, which changes nothing.

A concrete case is AddLink(0, "Preset"). Under the present lines the button gets the objectName "0", goes into the body with left alignment, and is recorded in m_items under 0. Under the new lines the button is created with the name "0", AddControl skips its own naming because the id is 0, and the button is recorded under 0 as before. With id 2 the name is "2" in both versions.

The second difference is alignment. AddLink passes Qt::AlignLeft to addWidget, while the other two methods pass no alignment. AddControl cannot apply it by widget type, because a caller may host a QToolButton of its own that should keep the default. An extra parameter would change the public signature. Instead, AddLink calls setAlignment on m_bodyLayout after the handover. That sets the alignment on the layout item that addWidget has just created, and it also invalidates the layout, so the order of the two calls leaves no stale geometry.

The third difference is the parent. AddControl calls setParent with m_body, and links and texts are already created as children of m_body. Qt documents setParent as doing nothing when the new parent is the old one, so no flags or visibility are reset. The comment in AddControl speaks only of a control that gets a new parent, so I extend it to cover the two internal callers. The null check at its top is simply never true for them.

The second kind of duplication is layout construction. The frame's layout, m_bodyLayout and the panel's m_layout are each created on a widget and then given margins and a spacing in two further statements. A small file-local function that takes the owner, a QMargins and the spacing does this in one call. QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so the body's 12, 2, 4, 2 with spacing 2 carries over unchanged, as do 0, 0, 0, 4 with spacing 0 for the frame and 4 on all sides with spacing 6 for the panel.

The third kind is the button setup. The header and each link are QToolButtons that need a parent, an object name, auto-raise and a tool button style. Those four steps go into one function, and what really differs stays at the call site: the size policy and bold font for the header, and the caption, icon and cursor for a link. The link's style still depends on whether the icon is null, and it can be computed from the icon argument before setIcon runs. These setters are independent of each other, so calling them in a slightly different order has no effect on the finished button.

The last kind is the group search. FindGroup and GroupOfItem are the same loop over m_groups with a different condition, and both return the first match or null. I considered std::find_if, but each caller would then need its own comparison with the end iterator, so the repetition would only change shape. A short function template that takes the condition keeps both methods to one statement.

For example, with groups of ids 7 and 9, FindGroup(9) walks past the first group and returns the second, while FindGroup(8) reaches the end and returns null. The new version visits the groups in the same order with the same comparison, so both results hold. GroupOfItem keeps its condition that FindItem yields a non-null pointer, which I write out explicitly because the lambda should return a bool.

The callers need no adjustment. The dialogs host widgets through AddControl without an id, which is the case where the widget's own name must stay, and that branch is untouched. No signature changes, and the connection from a link's clicked signal to ItemClicked is made exactly as it is today.

Tests should pin the differences that a careless merge would lose. A link and a text added with id 0 should have the objectName "0", and a hosted widget added without an id should keep its name. A link's layout item should be left-aligned, while one for a hosted QToolButton should have no alignment. Each call should raise ItemCount by exactly one, and looking up an unknown group should still give null. These checks describe the present behaviour too, so they can be written before the code changes.

@@ -9,10 +9,46 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vyra {
+
+namespace {
+
+// Gives the owner a vertical layout with these margins and this spacing.
+QVBoxLayout* NewColumn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The look that headers and links share: a button without a border until the mouse is over it.
+QToolButton* NewFlatButton(QWidget* parent, const QString& name, Qt::ToolButtonStyle style)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(style);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The first group, in the order they were added, that the condition accepts, or null.
+template <typename Condition>
+TaskPanelGroup* FirstGroup(
+    const std::vector<std::unique_ptr<TaskPanelGroup>>& groups, Condition accepts)
+{
+    for (const auto& g : groups) {
+        if (accepts(*g))
+            return g.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskPanelGroup::TaskPanelGroup(TaskPanel* panel, int id, const QString& caption, QWidget* parent)
     : m_panel(panel)
@@ -24,22 +60,15 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::number(id));
     frame->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 4);
-    layout->setSpacing(0);
-    auto* header = new QToolButton(frame);
-    header->setObjectName(QStringLiteral("header"));
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* layout = NewColumn(frame, QMargins(0, 0, 0, 4), 0);
+    auto* header = NewFlatButton(frame, QStringLiteral("header"), Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header->setAutoRaise(true);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
     layout->addWidget(header);
     auto* body = new QWidget(frame);
-    m_bodyLayout = new QVBoxLayout(body);
-    m_bodyLayout->setContentsMargins(12, 2, 4, 2);
-    m_bodyLayout->setSpacing(2);
+    m_bodyLayout = NewColumn(body, QMargins(12, 2, 4, 2), 2);
     layout->addWidget(body);
     m_frame = frame;
     m_header = header;
@@ -116,20 +145,18 @@
 
 QWidget* TaskPanelGroup::AddLink(int id, const QString& caption, const QIcon& icon)
 {
-    auto* link = new QToolButton(m_body);
-    link->setObjectName(QString::number(id));
+    auto* link = NewFlatButton(m_body, QString::number(id),
+        icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     link->setText(caption);
     link->setIcon(icon);
-    link->setAutoRaise(true);
-    link->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     link->setCursor(Qt::PointingHandCursor);
     QObject::connect(link, &QToolButton::clicked, m_panel, [this, id] {
         if (m_enabled)
             emit m_panel->ItemClicked(id);
     });
-    m_bodyLayout->addWidget(link, 0, Qt::AlignLeft);
-    AddedToBody();
-    m_items.emplace_back(id, link);
+    AddControl(link, id);
+    // Only links sit at the left edge; the other items have the whole width of the body.
+    m_bodyLayout->setAlignment(link, Qt::AlignLeft);
     return link;
 }
 
@@ -139,9 +166,7 @@
     label->setObjectName(QString::number(id));
     label->setTextFormat(Qt::PlainText); // device-supplied names are never markup
     label->setWordWrap(true);
-    m_bodyLayout->addWidget(label);
-    AddedToBody();
-    m_items.emplace_back(id, label);
+    AddControl(label, id);
     return label;
 }
 
@@ -150,9 +175,13 @@
     if (!control)
         return nullptr;
     // The body becomes the parent, so Qt deletes the control together with the group's frame.
+    // Links and texts are children of the body already, and for them this does nothing.
     control->setParent(m_body);
+    // A hosted widget without an id keeps its name. Links and texts come with theirs set, as they
+    // are named after the id even when it is 0.
     if (id != 0)
         control->setObjectName(QString::number(id));
+    // Items of every kind join the body here.
     m_bodyLayout->addWidget(control);
     AddedToBody();
     m_items.emplace_back(id, control);
@@ -199,9 +228,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     m_content = new QWidget;
-    m_layout = new QVBoxLayout(m_content);
-    m_layout->setContentsMargins(4, 4, 4, 4);
-    m_layout->setSpacing(6);
+    m_layout = NewColumn(m_content, QMargins(4, 4, 4, 4), 6);
     // The stretch takes the spare height and keeps the groups at the top; AddGroup relies on it
     // being the last layout entry.
     m_layout->addStretch(1);
@@ -224,11 +251,7 @@
 
 TaskPanelGroup* TaskPanel::FindGroup(int id) const
 {
-    for (const auto& g : m_groups) {
-        if (g->Id() == id)
-            return g.get();
-    }
-    return nullptr;
+    return FirstGroup(m_groups, [id](const TaskPanelGroup& g) { return g.Id() == id; });
 }
 
 TaskPanelGroup* TaskPanel::GroupAt(int index) const
@@ -239,11 +262,8 @@
 
 TaskPanelGroup* TaskPanel::GroupOfItem(int id) const
 {
-    for (const auto& g : m_groups) {
-        if (g->FindItem(id))
-            return g.get();
-    }
-    return nullptr;
+    return FirstGroup(m_groups,
+        [id](const TaskPanelGroup& g) { return g.FindItem(id) != nullptr; });
 }
 
 void TaskPanel::EnableGroup(int index, bool enable, bool collapse)
